The calls into the audio configuration library depend on three things agreeing: an entry's position in the table, its name, and the function type used for the call. Today a comment is all that keeps them in step. If the name table were reordered, or a forwarding method paired a slot with the wrong type, the program would still build and then call a vendor function with the wrong signature. We want such mismatches to stop the build, and a method to be unable to call an entry that loading does not require. Loading results, error texts and return values should stay as they are.

The binding keeps the resolved addresses as `void*` in `m_entries`, and `EntryIndex` gives the position of each entry that is called. The comment on that enum states the danger itself: the values must follow the order of `kOsConfEntryNames`, and a wrong index would call a function through the wrong type. Nothing in the code enforces this, so the rule holds only as long as everyone who touches it remembers it.

Each forwarder repeats the pairing by hand. `getDeviceCount` casts `m_entries[E_COUNT]` to `OsConfGetDeviceCountFn`, and `getDeviceById` casts `m_entries[E_BY_ID]` to `OsConfGetDeviceByIdFn`. Because `reinterpret_cast` accepts any function pointer type for a `void*`, the compiler has no opinion on whether slot and type belong together. The arguments are checked against the type named in the cast, not against the slot.

As an example, suppose `CreateDeviceList` and `GetDeviceCount` swap places in the name table while the enum stays as it is. Under the present lines everything compiles, and `load` succeeds because both names resolve. `getDeviceCount(0, &count)` then takes slot 2, which holds `CreateDeviceList`, and calls it with two arguments it does not declare. That is undefined behaviour. In practice the call probably returns 0 and leaves `count` untouched, so the headset code, which treats 0 as success, would go on with a number that nobody wrote.

The cause is that the relation between position, name and type is written down in pieces: the order in one table, the values in an enum, the types in five separate casts. I want one description per position that holds both the name and the function type. The type of a call then follows from the position, and the name can be compared with the table at compile time.

So I introduce `EntryTraits`, declared as a template without a general definition and specialised for the five positions. Each specialisation carries `Fn` and `kName`. The name is deliberately a second spelling of what the table says, because a check needs two independent statements to compare. Reading the name from the table by index would make the comparison pass whatever the order.

The comparison sits in `EntryList::matchesNameTable`, which folds over the listed positions and compares the texts through `std::string_view`, since comparing `const char*` values would compare addresses. A `static_assert` on it stops the build in the swapped example: position 2 expects `GetDeviceCount` and finds `CreateDeviceList`. A second assertion compares the length of the name table with `kOsConfEntryCount`, because the resolving loop runs to that count and `EntryTable` takes its size from it.

I considered changing `m_entries` into a struct of typed function pointers, which would remove the casts from the calls. That changes the class declaration, and `hasEntry` takes an index into the name table, so the indexed form would have to survive beside it. A few templates local to the implementation give the same protection for the calls and leave the interface alone.

All five calls go through one helper, `callEntry`. It takes the position as a template argument and obtains the function type from `EntryTraits`, so a forwarder no longer writes a cast at all. If `getDeviceCount` named `E_BY_ID` by mistake, its two arguments would not fit a function that takes three, and the build would fail. Under the present lines, the same wrong slot with the old cast compiles without complaint.

One slip stays possible, and I prefer to be plain about it. `OsConfLibInitFn` and `OsConfCreateDeviceListFn` have the same shape, both taking nothing and returning `int`, so a `confLibInit` that named `E_CREATE_LIST` would still compile. The signature would be right and only the wrong function would run. Separating those two would need distinct types in the shared interface, which is out of proportion to the risk.

The test for a loaded library also moves into `callEntry`. At present each of the five methods starts with `if (!m_handle) return -1;`, and the comment explaining why the handle is sufficient stands in the first one and speaks for the rest. With the check in the helper, that explanation sits beside the line it justifies, and the value becomes `kNotLoaded`, still -1. An unloaded object therefore still answers `getDeviceCount(0, &count)` with -1 and does not touch `count`.

That explanation rests on `load` having required every entry that is called. Today this is expressed as a loop from `E_INIT` to `E_PROPERTY`, which is right only while those two are the ends of the enum. A sixth value appended after `E_PROPERTY` would be callable but not required, and the call could go through a null pointer. I replace the range with the explicit list `CalledEntries`, and `callEntry` asserts that its position is in that list, so such a forwarder does not build until loading requires its entry.

The check in `load` becomes a question to the same list: `firstMissing` goes through the positions in order and returns the first name whose slot is null, or null when all are there. The order is the same as in the old loop, so the outcome is too. For a library without `GetDeviceById` and `PropertyControl`, the present lines set `m_error` to "audio library lacks GetDeviceById", close the handle and return false, and the new lines do exactly that. A library that lacks only `PlayTestSound` still loads.

The by-value parameters of `callEntry` deserve a look because of `propertyControl`, which receives its device as a const reference. The helper copies the `OsConfDevice`, and the call copies it again, since the library takes it by value. The descriptor is four 32-bit integers, so I see no reason for forwarding references here. The pointer arguments are copied as pointers, so the library still writes to the caller's variables, and a null `param` arrives as null.

The main protection is checked by every build, so it needs no running test; swapping two names locally and seeing the build stop is a sufficient trial. At run time, a test should pin down that the five calls return -1 on an object that never loaded anything, and that a library lacking one required entry is refused with that entry's name in `lastError()`. The comments at the top of the implementation and on the enum describe hand-written casts and an unguarded order, so their wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Loads a vendor audio library at run time and forwards calls to it through function pointers
- * looked up by name. Loading fills a table of entries, and each forwarding method casts its slot
- * to the matching function type and calls it. Handle, table and path change together, so a
+ * looked up by name. Loading fills a table of entries, and each forwarding method calls its slot
+ * through the type described for its position. Handle, table and path change together, so a
  * non-null handle implies that the five entries the forwarders use are present. Without a library,
  * those methods return -1. The process-wide instance at the end is created on first request.
  */
@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/debugout.h"
@@ -18,10 +20,86 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Positions in both kOsConfEntryNames and m_entries, so the values must follow the order of that
-// name table. A wrong index would call a function through the wrong type.
+// Positions in both kOsConfEntryNames and m_entries. The assertions below stop the build when the
+// values no longer follow the order of that name table.
 enum EntryIndex { E_INIT = 0, E_CREATE_LIST = 1, E_COUNT = 2, E_BY_ID = 3, E_PROPERTY = 4 };
 constexpr const char* kLibraryFile = "libosConfLib.so";
+// What every forwarder returns while no library is loaded.
+constexpr int kNotLoaded = -1;
+
+using EntryTable = std::array<void*, kOsConfEntryCount>;
+
+// The function type and the name that belong to one position. There is no general definition, so
+// a position without a description of its own cannot be called. The names repeat the name table on
+// purpose: the two spellings are compared below.
+template <EntryIndex Index>
+struct EntryTraits;
+
+template <>
+struct EntryTraits<E_INIT> {
+    using Fn = OsConfLibInitFn;
+    static constexpr const char* kName = "ConfLibInit";
+};
+
+template <>
+struct EntryTraits<E_CREATE_LIST> {
+    using Fn = OsConfCreateDeviceListFn;
+    static constexpr const char* kName = "CreateDeviceList";
+};
+
+template <>
+struct EntryTraits<E_COUNT> {
+    using Fn = OsConfGetDeviceCountFn;
+    static constexpr const char* kName = "GetDeviceCount";
+};
+
+template <>
+struct EntryTraits<E_BY_ID> {
+    using Fn = OsConfGetDeviceByIdFn;
+    static constexpr const char* kName = "GetDeviceById";
+};
+
+template <>
+struct EntryTraits<E_PROPERTY> {
+    using Fn = OsConfPropertyControlFn;
+    static constexpr const char* kName = "PropertyControl";
+};
+
+template <EntryIndex... Index>
+struct EntryList {
+    static constexpr bool contains(EntryIndex wanted) { return ((wanted == Index) || ...); }
+
+    static constexpr bool matchesNameTable()
+    {
+        return ((std::string_view(kOsConfEntryNames[Index]) == EntryTraits<Index>::kName) && ...);
+    }
+
+    // The name of the first listed entry whose slot is empty, or null when all are present.
+    static const char* firstMissing(const EntryTable& entries)
+    {
+        for (EntryIndex index : {Index...}) {
+            if (!entries[index]) return kOsConfEntryNames[index];
+        }
+        return nullptr;
+    }
+};
+
+// The entries the forwarders may call; load() refuses a library that lacks one of them.
+using CalledEntries = EntryList<E_INIT, E_CREATE_LIST, E_COUNT, E_BY_ID, E_PROPERTY>;
+
+static_assert(std::size(kOsConfEntryNames) == static_cast<size_t>(kOsConfEntryCount),
+              "kOsConfEntryCount differs from the length of kOsConfEntryNames");
+static_assert(CalledEntries::matchesNameTable(), "EntryIndex does not follow the order of kOsConfEntryNames");
+
+// Calls one entry through the type described for its position. Checking the handle is enough,
+// since load() sets it only when every entry in CalledEntries was found.
+template <EntryIndex Index, typename... Args>
+int callEntry(void* handle, const EntryTable& entries, Args... args)
+{
+    static_assert(CalledEntries::contains(Index), "load() does not require this entry");
+    if (!handle) return kNotLoaded;
+    return reinterpret_cast<typename EntryTraits<Index>::Fn>(entries[Index])(args...);
+}
 }  // namespace
 
 // Chosen at compile time, because a process can only load a library built for its own
@@ -86,16 +164,14 @@
     }
     // Entries are gathered locally and stored in the members only after the check, so a library
     // lacking a required one is closed without leaving a trace except m_error.
-    std::array<void*, kOsConfEntryCount> entries{};
+    EntryTable entries{};
     for (int i = 0; i < kOsConfEntryCount; ++i) entries[i] = dlsym(handle, kOsConfEntryNames[i]);
-    // Only the five entries called below are required; any other may stay null, which hasEntry()
+    // Only the entries in CalledEntries are required; any other may stay null, which hasEntry()
     // reports.
-    for (int i = E_INIT; i <= E_PROPERTY; ++i) {
-        if (!entries[i]) {
-            m_error = std::string("audio library lacks ") + kOsConfEntryNames[i];
-            dlclose(handle);
-            return false;
-        }
+    if (const char* missing = CalledEntries::firstMissing(entries)) {
+        m_error = std::string("audio library lacks ") + missing;
+        dlclose(handle);
+        return false;
     }
     m_handle = handle;
     m_entries = entries;
@@ -125,35 +201,28 @@
 
 int CAudioConfLibrary::confLibInit()
 {
-    // Checking the handle is enough, since load() sets it only when this entry was found. The same
-    // holds for the other forwarders.
-    if (!m_handle) return -1;
-    return reinterpret_cast<OsConfLibInitFn>(m_entries[E_INIT])();
+    return callEntry<E_INIT>(m_handle, m_entries);
 }
 
 int CAudioConfLibrary::createDeviceList()
 {
-    if (!m_handle) return -1;
-    return reinterpret_cast<OsConfCreateDeviceListFn>(m_entries[E_CREATE_LIST])();
+    return callEntry<E_CREATE_LIST>(m_handle, m_entries);
 }
 
 int CAudioConfLibrary::getDeviceCount(int flow, uint32_t* count)
 {
-    if (!m_handle) return -1;
-    return reinterpret_cast<OsConfGetDeviceCountFn>(m_entries[E_COUNT])(flow, count);
+    return callEntry<E_COUNT>(m_handle, m_entries, flow, count);
 }
 
 int CAudioConfLibrary::getDeviceById(int flow, uint32_t index, OsConfDevice* device)
 {
-    if (!m_handle) return -1;
-    return reinterpret_cast<OsConfGetDeviceByIdFn>(m_entries[E_BY_ID])(flow, index, device);
+    return callEntry<E_BY_ID>(m_handle, m_entries, flow, index, device);
 }
 
 int CAudioConfLibrary::propertyControl(const OsConfDevice& device, const wchar_t* property, unsigned char** value,
                                        unsigned char** param, int operation)
 {
-    if (!m_handle) return -1;
-    return reinterpret_cast<OsConfPropertyControlFn>(m_entries[E_PROPERTY])(device, property, value, param, operation);
+    return callEntry<E_PROPERTY>(m_handle, m_entries, device, property, value, param, operation);
 }
 
 // Returns the shared library object, or null when no candidate loaded. The attempt is made once,
